Saving trip group info with a headcount too large for an int silently drops the number, and any headcount stored earlier is lost with it. Such a save should be refused with an error banner that names the headcount, so the admin can correct it.

infoFromForm reads the headcount with toInt and sets info.headcount only when ok is true. An empty field and a number beyond the int range therefore produce the same record, one without a headcount. For the empty field that is right, because the admin has cleared it. For the oversized number it is data loss: saveGroupInfo in the repository replaces the stored record, so a field without a value is removed. The store call does not throw, so save returns true and the admin probably sees a success banner.

I want save to tell the two cases apart before it starts. If the trimmed headcount text is not empty and infoFromForm gives no headcount, the number did not fit. Only digits reach this field through typing, so "too large" is an accurate message. I leave the result of infoFromForm alone, because the tests already expect it to leave the headcount unset for some input. Cutting the number off in editText would be worse, since it would change what the admin typed without saying so.

With "2147483648" in the field, the present code passes a record without a headcount to the store. With the check, save shows an error banner, returns false and never calls the store. "2147483647" still fits and is saved as before, and an empty field still clears the headcount. Leading zeros do no harm, because the test is whether toInt succeeds, not how long the text is.

The refusal has to come before the wait and before any state changes, so that the form stays as typed and can be corrected. The banner matters because the screen discards the result of save. The showBanner prompt may be unset, so I check it before calling it. The comment above save says that a save which may not start shows no banner, so it has to mention this exception. A test should pin down the false result, one error banner, no store call, and a successful save once the number is corrected.

@@ -407,7 +407,7 @@
     info.powerAdapterType = field(TripInfoField::powerAdapterType);
     bool ok = false;
     // toInt fails on an empty text or a number too large for an int, and the headcount then stays
-    // unset.
+    // unset. save refuses the second case, so that the number is not dropped without a word.
     const int headcount = text(TripInfoField::headcount).trimmed().toInt(&ok);
     if (ok)
         info.headcount = headcount;
@@ -416,11 +416,23 @@
 
 // Sends the form to the store and reports the outcome in a banner. The result is true only when
 // the store call finished without throwing; a save that may not start gives false and shows no
-// banner.
+// banner. A headcount too large to be stored also gives false, but a banner says so, and the form
+// stays as it is for the correction.
 QCoro::Task<bool> TripGroupInfoState::save()
 {
     if (!canSave() || !backend_.saveGroupInfo)
         co_return false;
+    // infoFromForm leaves such a headcount unset, and saving that would remove the stored one. Only
+    // digits reach the field, so a filled field that gives no number holds one that is too large.
+    if (!text(TripInfoField::headcount).trimmed().isEmpty() && !infoFromForm().headcount) {
+        if (prompts_.showBanner) {
+            BannerRequest request;
+            request.text = u"Error: The headcount is too large. Group info was not saved."_s;
+            request.error = true;
+            prompts_.showBanner(std::move(request));
+        }
+        co_return false;
+    }
     const QPointer<TripGroupInfoState> self(this);
     // The banner and store functions are copied before the wait, since this object may not survive
     // it.
